The transmit test in the FOSSIL driver tests claims that lost, doubled or swapped bytes show up, but its test data repeats every 256 bytes. Two such chunks delivered in the wrong order therefore compare equal. The test also never offers the refused part of a block again, so nothing shows that the stream continues correctly after a full line.

Please make misplaced chunks visible and cover that continuation. The transmit test, the per-line send check and the purge test should also confirm that nothing follows the expected bytes. Existing checks must stay.

The transmit test fills a socket with blocks of 4000 bytes, records in sent what Fossil19WriteBlock counts as taken, and compares that with what the caller reads. The comparison can only be as good as the data. Each byte is its offset in the stream times 7, cut to 8 bits. Because 7 times 256 is a multiple of 256, the sequence starts over every 256 bytes, and every 256-byte page of the stream is identical to every other.

That contradicts the comment beside the loop, which says that lost, doubled or swapped bytes show up. It holds for single bytes and for odd shifts, but not for whole pages. Offset 0 gives 0 and offset 256 gives 1792, which is again 0 in 8 bits. If the driver sent bytes 256 to 511 before bytes 0 to 255, the caller would read exactly the string in sent and the test would pass. The same is true of two swapped chunks of 4096 bytes, and a buffering mistake in a driver could plausibly move chunks of such a size.

The cure is to let the page number take part in the value: offset times 7 plus offset divided by 256. Offset 37 still gives 259, cut to 3, and offset 0 still gives 0. Offset 256 now gives 1793, cut to 1, and offset 4096 gives 16. With the two pages above swapped, the first byte the caller reads is 1 where sent holds 0, so the comparison fails at once. Neighbouring bytes still differ, by 7 inside a page and by 8 across a page boundary.

This sequence repeats as well, but only after 65536 bytes. Both socket buffers are set from small, which is 4096, so the amount the line takes before it refuses is probably far below that. I prefer the formula to a random generator because a wrong byte in a failure message can be traced to its offset by hand, and no seed has to be kept. I put it in a small function, StreamPart, which returns n bytes from a given offset, so that the loop only asks for the next part of the stream.

The second weakness is what happens after the expected bytes. The transmit test asks ReadBytes for sent.size() bytes and the per-line test asks for 4, and ReadBytes probably stops reading once it has that many. The comment "exactly the bytes counted as taken" then promises more than the comparison shows. The transmit-empty bit that is checked next may stay clear while surplus bytes sit unread in a socketpair, but that depends on how the line reports its queue, and it would not say which bytes were too many.

CallerLine already has Drain, which returns whatever else arrives and waits at most 50 ms for more. Expecting an empty string from it states the requirement directly, and a failure prints the surplus. I call it after the wait for the transmit-empty bit, when the driver says it has nothing left to send, so late output has had its chance to arrive. The price is about 50 ms for each call, which I accept here.

The purge test has the same shape on the receiving side. It purges, sees no data ready, sends 'N' and receives 'N', and then it ends. If the purge only hid the old bytes, they could come back behind the new one and the test would not notice. Checking that the data-ready bit is clear after 'N' closes that. The check cannot fail by accident, because 'N' is the only byte the caller sends after the purge.

The third point is the refused rest. The loop stops when taken is smaller than the block, and the test then drains the line and ends. A door that gets a partial count has to offer the remaining bytes again, and this is where a mistake in the driver's bookkeeping would surface. I therefore take the block from position taken to its end and offer it again once the line is empty. Since sent already contains the taken part, this rest begins at stream offset sent.size(). If taken were 1500, for instance, the rest would be 2500 bytes.

I do not want to assume that the driver takes the whole rest in one call, since the size of its buffer is not something this test should fix. The test offers what is left, requires a count above zero, reads that many bytes at the caller and compares them, until the rest is through. A zero count ends the test by assertion, so the loop cannot spin. A count above zero is a fair demand, because the caller has read everything before each call. Afterwards the transmit-empty bit must be set again and Drain must return nothing.

The existing expectations stay as they are, including the second WriteBlock call that must return 0 on a full line. The driver needs no change, since the new expectations ask only for delivery in order, once, of the bytes it reports as taken.

@@ -37,6 +37,20 @@
     poll(&p, 1, 10);
   }
   return pending >= n;
+}
+
+// Part of the stream that the transmit test sends: n bytes from position offset on. The step of 7
+// makes neighbouring bytes differ, but alone it would repeat every 256 bytes and hide a chunk of
+// that size in the wrong place. Adding the number of the 256-byte page tells the pages apart:
+// offset 37 gives 259 - 256 = 3, offset 256 gives 1793 - 7 * 256 = 1. The whole repeats after 65536
+// bytes.
+std::vector<uint8_t> StreamPart(size_t offset, size_t n) {
+  std::vector<uint8_t> part(n);
+  for (size_t j = 0; j < n; ++j) {
+    const size_t at = offset + j;
+    part[j] = static_cast<uint8_t>(at * 7 + at / 256);
+  }
+  return part;
 }
 
 TEST_F(DriverTest, InitAnswersOnlyForAPortWithABackend) {
@@ -136,6 +150,8 @@
   EXPECT_EQ(plat::Fossil19WriteBlock(0, out, sizeof out), sizeof out);
   EXPECT_EQ(line.ReadBytes(4), std::string("ok\n\xFF", 4));
   EXPECT_TRUE(StatusUntil(0, kStatusTransmitEmpty, kStatusTransmitEmpty) & kStatusTransmitEmpty);
+  // The block goes out once: with the driver's output empty, nothing may follow the four bytes.
+  EXPECT_EQ(line.Drain(), "");
 }
 
 TEST_P(LineTest, CallerClosingIsALostCarrierAndReceiveReturns) {
@@ -167,6 +183,8 @@
   line.Send("N");
   ASSERT_TRUE(StatusUntil(0, kStatusDataReady, kStatusDataReady) & kStatusDataReady);
   EXPECT_EQ(plat::Fossil02Receive(0), 'N');
+  // The purged bytes are gone for good and do not come back behind the new one.
+  EXPECT_EQ(plat::Fossil03Status(0) & kStatusDataReady, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineTest,
@@ -187,10 +205,9 @@
   std::string sent;
   uint16_t taken = 0;
   for (int i = 0; i < 10000; ++i) {
-    // Each byte is its offset in the whole stream times 7, cut to 8 bits: offset 37 gives 259 -
-    // 256 = 3. Neighbouring bytes differ, so lost, doubled or swapped bytes show up in the
-    // comparison.
-    for (size_t j = 0; j < block.size(); ++j) block[j] = static_cast<uint8_t>((sent.size() + j) * 7);
+    // Every block continues the stream where the taken bytes end, so lost, doubled or swapped
+    // bytes, and whole chunks of them, show up in the comparison.
+    block = StreamPart(sent.size(), block.size());
     taken = plat::Fossil19WriteBlock(0, block.data(), static_cast<uint16_t>(block.size()));
     // Only the part counted as taken is recorded, since the caller must later receive exactly that
     // and nothing of the refused rest.
@@ -201,8 +218,25 @@
   EXPECT_EQ(plat::Fossil19WriteBlock(0, block.data(), static_cast<uint16_t>(block.size())), 0);
   EXPECT_EQ(plat::Fossil03Status(0) & kStatusTransmitEmpty, 0);
 
-  EXPECT_EQ(line.ReadBytes(sent.size()), sent);  // exactly the bytes counted as taken
+  // Exactly the bytes counted as taken: these, and then nothing of the refused rest.
+  EXPECT_EQ(line.ReadBytes(sent.size()), sent);
   EXPECT_TRUE(StatusUntil(0, kStatusTransmitEmpty, kStatusTransmitEmpty) & kStatusTransmitEmpty);
+  EXPECT_EQ(line.Drain(), "");
+
+  // A door offers the refused rest again once there is room. It has to continue the stream right
+  // after the taken part. How much goes in one call is the driver's choice, but on an empty line
+  // it must be something.
+  const std::string rest(block.begin() + taken, block.end());
+  size_t done = 0;
+  while (done < rest.size()) {
+    const uint16_t n = plat::Fossil19WriteBlock(0, block.data() + taken + done,
+                                                static_cast<uint16_t>(rest.size() - done));
+    ASSERT_GT(n, 0) << "nothing taken at " << done << " of " << rest.size();
+    EXPECT_EQ(line.ReadBytes(n), rest.substr(done, n));
+    done += n;
+  }
+  EXPECT_TRUE(StatusUntil(0, kStatusTransmitEmpty, kStatusTransmitEmpty) & kStatusTransmitEmpty);
+  EXPECT_EQ(line.Drain(), "");
 }
 
 // A type that a signal handler may write. It is a global because a lambda used as a handler cannot
